A test can fix the local clock for code that counts local time in seconds, but the local date and time still come from the real system clock. The two disagree in the same test, so a printed time stamp cannot be checked exactly. While a test has fixed the local seconds, the local date and time of day should show that same moment, with zero milliseconds. Without a fixed clock nothing should change.

LocalDateTime begins by reading std::chrono::system_clock and takes its seconds and milliseconds from there, so a test has no influence on it. The file already has a replaceable source for local time, g_localSeconds, which SetLocalSecondsSourceForTesting sets and which LocalTimeInSeconds answers from. A test that installs such a source therefore has two local clocks: a fixed one in seconds and the real one in calendar form. This matters because both forms are in use: the sensor conditions in AdjSensorInfo.cpp are stamped with LocalTimeInSeconds, while VyrJournal.cpp takes its time from LocalDateTime.

I let LocalDateTime ask the same source first and convert the count it gives. The alternative is a second source that returns a DateTime, but that needs a new declaration in the platform header, and a test could then set two clocks that contradict each other. Passing the count through LocalCalendarTime would be wrong as well, because the count is already local time and that function would probably apply the time zone a second time. So the conversion has to be pure calendar arithmetic, the reverse of counting days from a civil date.

The new DateTimeFromLocalSeconds splits the count into days and seconds of the day, and shifts the days so that they count from 1 March of year 0. Starting the year in March puts the leap day at its end, which keeps the month formula regular. The shift is 719468 minus the 134774 days between 1601 and 1970, that is 584694. It is positive and the source returns an unsigned count, so no negative day can occur and the divisions need no special rounding. The source has whole seconds only, so the millisecond is 0.

Take a source that answers 13400000000. Under the present lines LocalDateTime ignores it and returns whatever the machine's clock says at that moment. With the new lines the count gives 155092 whole days and 51200 seconds left over, which is 18 August 2025, 14:13:20.000, in any time zone. A source that answers 0 gives 1 January 1601 at midnight, the epoch itself. With no source set, the new condition is false and the system clock is read as before.

A test should pin down both of those values, a 29 February and the 1 March after it, and the last second of a year. It should also remove the source at the end, so that later tests get the system clock back. LocalTimeOfDay probably takes its answer from LocalDateTime and then follows the fixed clock too, which is what I want. One thing still has to be checked: whether any existing test fixes the local seconds and at the same time relies on the time of day moving on, for example to get distinct file names.

@@ -36,6 +36,26 @@
 // Seconds from 1601 to 1970, the distance between the two epochs.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The calendar form of a count of local seconds since 1601. The count is
+// local time already, so no time zone comes into it (the days are split by
+// H. Hinnant's civil-from-days algorithm, in years that start in March).
+DateTime DateTimeFromLocalSeconds(uint64_t localSeconds) {
+  constexpr uint64_t kDaysFromMarchOfYear0To1601 = 719468 - kSecondsFrom1601To1970 / 86400;
+  const uint64_t days = localSeconds / 86400 + kDaysFromMarchOfYear0To1601;
+  const uint64_t secondOfDay = localSeconds % 86400;
+  const uint64_t era = days / 146097;
+  const uint64_t dayOfEra = days % 146097;
+  const uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const uint64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day),
+          {static_cast<uint32_t>(secondOfDay / 3600), static_cast<uint32_t>(secondOfDay / 60 % 60),
+           static_cast<uint32_t>(secondOfDay % 60), 0}};
+}
+
 std::tm LocalCalendarTime(std::time_t seconds) {
   std::tm local{};
 #ifdef _WIN32
@@ -73,7 +93,10 @@
   }
 }
 
+// While a test gives the local seconds, the date and time of day are those
+// of the same moment, on a whole second, so that the local clocks agree.
 DateTime LocalDateTime() {
+  if (LocalSecondsSource source = g_localSeconds.load()) return DateTimeFromLocalSeconds(source());
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
